The decimal and hex field parsers serve the key script as well as the command line, yet these tests reach them only through whole options. Check directly what both accept and refuse, including signs, prefixes, spaces and digit limits, so that a broken shared rule shows up by itself.

The opening comment describes these tests as covering the machine's command line: what the options set, where the program's arguments begin, and which values are refused. However, host/options.h also declares parse_decimal and parse_hex as field parsers shared with the key script, and it gives them a contract of their own. parse_decimal takes decimal digits only, with no sign, fitting 32 bits. parse_hex takes 1 to max_digits hex digits, with no prefix. A fault in either one would surface here only as an odd option result, if an option happened to pass the right text.

I could add more command lines instead, but an option fixes the digit limit that it probably passes to parse_hex, and it adds checks of its own. Calling the two functions directly lets me choose the text and the limit freely, and a failure then points at the parser. Since both return an optional, comparing with a number also proves that a value is present, so an accepted "0" is not confused with a refusal.

For parse_decimal, the interesting accepted texts are "0", "010" and "4294967295". The second must give 10, because a leading zero does not make the number octal. The refused texts include an empty string, either sign, a space on either side, a hex prefix and 4294967296, which is one past the 32-bit range. For parse_hex, the limit counts digits and not magnitude: "00ff" gives 255 with a limit of 4 and no value with a limit of 3, even though 255 itself needs only two digits. At present no check here pins down that difference directly.

Every expectation comes from the contract in the header, so the parsers themselves need no change. The refusal loops print the text in quotes, since an empty string or a stray space would otherwise be hard to recognise in a failure message. The opening comment has to mention the field parsers too, because it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // The machine's command line: what each option sets, where the program's
 // arguments begin, and every bad value refused with a message naming it.
+// Also the field parsers shared with the key script, called directly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -125,4 +126,23 @@
     EXPECT_EQ(o.speed, 0u);
 }
 
+TEST(Options, DecimalFieldIsDigitsOnly) {
+    EXPECT_EQ(host::parse_decimal("0"), 0u);
+    EXPECT_EQ(host::parse_decimal("010"), 10u);  // a leading zero does not mean octal
+    EXPECT_EQ(host::parse_decimal("4294967295"), 4294967295u);
+    for (const char* text : {"", "+1", "-1", " 1", "1 ", "0x10", "4294967296"}) {
+        EXPECT_FALSE(host::parse_decimal(text)) << "'" << text << "'";
+    }
+}
+
+// The limit is on the number of digits, so leading zeros count towards it.
+TEST(Options, HexFieldIsLimitedInDigits) {
+    EXPECT_EQ(host::parse_hex("fFfF", 4), 0xFFFFu);
+    EXPECT_EQ(host::parse_hex("00ff", 4), 0xFFu);
+    EXPECT_FALSE(host::parse_hex("00ff", 3));
+    for (const char* text : {"", "+1", "-1", " 1", "1 ", "0x1", "g"}) {
+        EXPECT_FALSE(host::parse_hex(text, 4)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
